Rectangle equality compares standardized forms, so `{5, 1, -4, 3}` counts as equal to `{1, 1, 4, 3}`. The check on `fromX1` says that the size stays positive, yet it would also pass if a negative width came back. The checks that read the parenthesised text compare in the same way and contain no negative size. Please make the tests for rectangles spanned by two corners, and for rectangles read from the parenthesised text, check the origin and size that are really held. Cover corners given in any order, and a text with a negative width. A failure should show both rectangles.

The `fromX1` check has a comment with a precise claim: the smaller x becomes the origin, the distance becomes the width, and the size stays positive. The assertion under it is `EXPECT_EQ` on two `CGRect` values. The platform's `operator==` for `CGRect` goes through `equalTo`, and the geometry header says that it compares standardized forms. The assertion therefore proves that the result covers the right area, but not that the stored size is positive.

The call `fromX1(5, 1, 1, 4)` shows the gap. Suppose the function simply took the first corner as the origin and subtracted, without ordering the values. It would return `{5, 1, -4, 3}`. Its standardized form is `{1, 1, 4, 3}`, so the present check passes although the origin is 5 and the width is -4. That is the very mistake the comment rules out. If the stored parts are compared, origin `{5, 1}` differs from `{1, 1}` and size `{-4, 3}` differs from `{4, 3}`, so the check fails.

The text checks have the same blind spot. The loop compares the results of `tzFromString` and `from` with `c.rect` through optional equality, which falls back on the same rectangle operator. The accepted texts near the loop have positive sizes, so nothing there asks what happens to a negative one. For `(5, 1, -4, 3)`, a reader that quietly standardized its result would return `{1, 1, 4, 3}`, and under `==` even a new row for that text would pass. The row and the stricter comparison are only useful together.

I compare `origin` and `size` directly, because `CGPoint` and `CGSize` have defaulted member-wise equality and do no standardizing. Using `minX()` or `width()` would not help: the header describes the edges as working on the standardized form and `width()` as an absolute value, so both hide the same difference. Changing the rectangle operator is out of the question as well, since standardized comparison is the documented platform rule and other code may depend on it.

The comparison goes into one small helper, `storedAs`, which takes two optional rectangles. A plain `CGRect` converts to an optional, so the corner checks and the text checks can share it. When both sides hold a value, it compares the parts; otherwise it succeeds only if both are empty. The rows that expect `nullopt` therefore stay as strict as they are today: a malformed text that produced a rectangle would still fail. Equal stored parts also imply equal standardized forms, so moving a check to the helper weakens nothing.

The helper returns an `AssertionResult` instead of a plain `bool`, because `EXPECT_TRUE` on a `bool` would only report that something was false. On failure it writes both rectangles with `plat::describe`, or `nullopt` for a missing one, and the loop still appends `c.text`. The description must show the stored numbers for this to be useful. The header's format lists the four values, so it probably does, but only the failure message depends on it, not the verdict.

The corner check covers just one order today, with x descending and y ascending. An ordering mistake on the y axis alone would go unnoticed once the comparison is strict, so I want all four orders of the same two corners, each expecting `{1, 1, 4, 3}`. Before them I place a pair of checks on the premise itself: `==` accepts `{5, 1, -4, 3}` as equal to `{1, 1, 4, 3}`, while `storedAs` rejects it. If someone later simplifies the helper back to `==`, that pair fails at once.

For the text, the new row expects the width -4 and the x value 5 exactly as written. The comment on the last check says that written text reads back exactly, so that check should use the stored comparison too. Its rectangle has only positive sizes, so the verdict for a correct reader does not change. I do not add a negative size to the writing direction, because the need here is about what the reader and `fromX1` hold. The helpers themselves need no change.

@@ -22,6 +22,23 @@
 using tz::CGSize;
 using tz::CGVector;
 using tz::NSEdgeInsets;
+
+// `==` on rectangles compares their standardized forms, so a negative width can pass for a positive
+// one. This compares the stored origin and size instead; two missing rectangles also match.
+testing::AssertionResult storedAs(const std::optional<CGRect>& actual,
+                                  const std::optional<CGRect>& expected) {
+    const bool same = actual && expected
+                          ? actual->origin == expected->origin && actual->size == expected->size
+                          : actual.has_value() == expected.has_value();
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    const auto text = [](const std::optional<CGRect>& rect) {
+        return rect ? plat::describe(*rect) : std::string("nullopt");
+    };
+    return testing::AssertionFailure()
+           << "stored " << text(actual) << ", expected " << text(expected);
+}
 
 TEST(GeometryTolvane, EdgeInsetArithmetic) {
     const NSEdgeInsets a{1, 2, 3, 4}; // top, left, bottom, right
@@ -122,9 +139,17 @@
 
 TEST(GeometryTolvane, RectOperations) {
     const CGRect r{10, 10, 100, 50};
-    // The x values 5 and 1 arrive in descending order, yet the smaller one becomes the origin and
-    // the distance 4 the width, so the size stays positive.
-    EXPECT_EQ(tz::cgRect::fromX1(5, 1, 1, 4), (CGRect{1, 1, 4, 3}));
+    // Both rectangles cover the same area, so `==` accepts them as equal. `storedAs` has to tell
+    // them apart, because the corner checks below depend on it.
+    EXPECT_EQ((CGRect{5, 1, -4, 3}), (CGRect{1, 1, 4, 3}));
+    EXPECT_FALSE(storedAs(CGRect{5, 1, -4, 3}, CGRect{1, 1, 4, 3}));
+    // The same two corners in all four orders. Where values arrive in descending order, the
+    // smaller one still becomes the origin and the distance the side, so the size stays positive.
+    const CGRect spanned{1, 1, 4, 3};
+    EXPECT_TRUE(storedAs(tz::cgRect::fromX1(1, 1, 5, 4), spanned));
+    EXPECT_TRUE(storedAs(tz::cgRect::fromX1(5, 1, 1, 4), spanned));
+    EXPECT_TRUE(storedAs(tz::cgRect::fromX1(1, 4, 5, 1), spanned));
+    EXPECT_TRUE(storedAs(tz::cgRect::fromX1(5, 4, 1, 1), spanned));
     EXPECT_EQ(tz::rectWithZeroOrigin(r), (CGRect{0, 0, 100, 50}));
     EXPECT_EQ(tz::insetting(r, 5.0), (CGRect{15, 15, 90, 40}));
     // The top inset is added to y.
@@ -175,6 +200,8 @@
         {"(1,2,3,4)", CGRect{1, 2, 3, 4}},
         {"(\t1,2,3,4\t)", CGRect{1, 2, 3, 4}},
         {"(0.1, -2.5, 1e2, 4)", CGRect{0.1, -2.5, 100, 4}},
+        // The negative width is kept as written, not turned into the same area at x = 1.
+        {"(5, 1, -4, 3)", CGRect{5, 1, -4, 3}},
         {"(1,2,3)", std::nullopt},
         {"1,2,3,4", std::nullopt},
         {"(1,2,3,4", std::nullopt},
@@ -185,12 +212,12 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(tz::cgRect::tzFromString(c.text), c.rect) << c.text;
-        EXPECT_EQ(tz::cgRect::from(c.text), c.rect) << c.text;
+        EXPECT_TRUE(storedAs(tz::cgRect::tzFromString(c.text), c.rect)) << c.text;
+        EXPECT_TRUE(storedAs(tz::cgRect::from(c.text), c.rect)) << c.text;
     }
     // Double precision: the written text reads back exactly.
     const CGRect odd{0.1, 1.0 / 3, 1e-7, 123456789.123};
-    EXPECT_EQ(tz::cgRect::tzFromString(tz::tzToString(odd)), odd);
+    EXPECT_TRUE(storedAs(tz::cgRect::tzFromString(tz::tzToString(odd)), odd));
 }
 
 TEST(GeometryTolvane, BraceFormsAreThePlatformOnes) {
